Resizing a large solver vector briefly needs memory for two arrays. Both `newsize` members, and `MV_Vector_double` assignment from a vector of another size, obtain the new storage while the old is still held, although its values are dead or mostly dead. On a large grid this raises the memory peak for nothing. For vectors of about a megabyte or more, old memory that is no longer read should go back before the new storage is requested. Assigning from a view into the vector's own storage must still work. Small vectors, same-size calls, refusals and error texts stay as they are.

Both `newsize` members follow the same sequence: refuse a reference, return early when `n == size`, allocate `fresh`, release `data`, then store the new pointer and size. Nothing is copied between the allocation and the release. The old elements are therefore already dead when the new block is requested, yet both blocks exist at that moment.

`MV_Vector_double::operator=` has the same overlap when the sizes differ, but there it has a reason. Its comment says that the source may be a view into the old storage, so the elements have to be copied before that storage is freed. This holds for one kind of source only. A source that lives elsewhere does not need the target's old block at all, and the present code makes no distinction between the two.

The cost depends on the size. Take a vector of 1,000,000 doubles, which is 8,000,000 bytes, and call `newsize(1200000)`, which needs 9,600,000 bytes. Under the present lines 17,600,000 bytes are allocated between `allocate` and `release`. If the old block goes back first, the most that is allocated at any moment is 9,600,000 bytes. The solver in `PressureBiCGSTAB.h` calls `newsize(n)` on nine vectors in a loop, and `BILUPre.cpp` sizes its work vectors in the same way, so this is an ordinary path of the program.

The usual reason for allocating first is to leave the object intact if the allocation fails. That reason does not apply here, because a failed `allocate` calls `fatalErrorOnStandardError` and never returns. The object still has to be consistent at that point, since destructors of static objects may run while the process ends. I therefore set `data` to null and `size` to 0 before the release, so that a destructor finds nothing to free a second time.

I do not want to release first for every size. For a vector of a few elements the saving is meaningless, and the allocator could hand the same address straight back, which changes what a caller holding the old pointer would observe. `LargeArrays.h` already has a suitable limit in `kHugePageBlockBytes`, half of a 2 MB page, from which blocks get pages of their own. That is 1,048,576 bytes, or 131,072 doubles, or 262,144 ints. The limit applies to the old block, because that is the memory being given back.

With this limit, a vector of 2 doubles resized to 3 behaves as it does now: 16 bytes are held while 24 are requested, and then the 16 are released. Growing a tiny vector to an enormous size also takes this path and ends with the same text, `Error : NULL pointer in operator= \n`. A vector above the limit can now receive new storage at the address of the old one. The header promises only fresh uninitialised storage, so that is allowed.

The byte count `sizeof(T) * (n > 0 ? ... : 0)` is written out in both `allocate` and `release`. The size check would be a third copy, and the three have to agree, because a block must go back with the byte count it was requested with. I move the expression into `storageBytes<T>(n)` and use it in all three places. A size of zero or below still counts as zero bytes.

The two `newsize` bodies are identical apart from the element type, so I let them share `resizeStorage`. It keeps the order of the checks: the reference refusal comes first, then the early return for an equal size, then the replacement. The replacement itself is a separate function, `replaceStorage`, because assignment needs it without those checks. The two message texts become constants with exactly the same characters, so that the members and the assignment cannot drift apart.

For assignment I need to know whether the source reads from the target's old block. The present `overlaps` takes a single length for both ranges, which suits an equal-size copy but not this question, where the sizes differ by definition. I give it one length per range. The calls in `copyElements` and `operator-=` pass `n` twice, and the condition then reduces to the one they use today, so their results do not change.

When there is no overlap, assignment calls `replaceStorage` and then copies from the source. The source cannot be the target itself, since the sizes differ, and its elements lie outside the block that was freed. An empty source has no elements and so never counts as overlapping. It leads to storage of zero elements and a copy that does nothing, as now.

When there is an overlap, the copy must still come first, but even then most of the old block may be dead. Suppose a vector of 1,000,000 doubles is assigned a view of its own first 200,000 elements. Today the 8,000,000 old bytes stay resident beside 1,600,000 new ones. `releasePages` from the same header gives back the whole 4 KB pages inside a range, so I call it on the stretches before and after the view. About 3,200,000 bytes then remain resident, namely the view and its copy. The view is safe, because a page that it shares with a dead stretch is not wholly inside that stretch.

This second measure lowers resident memory only, because the address range stays reserved until `release`. I considered moving the view to the start of the old block and keeping the block, which would avoid the new allocation altogether. But `releaseHugePageBlock` needs the original byte count, and the vector has no field for a capacity separate from `size`. Such a field would have to go into the header, which other files depend on, so I leave that idea alone.

Other views into a resized vector's storage become invalid, as they already do today, since the old block is freed in every one of these paths. The only difference is that it happens slightly earlier within the same call. The header already states that a view must not outlive the storage it refers to, so no valid caller can notice.

The tests should cover both sides of the limit. For doubles and ints above it, a `newsize` up and one down should leave the right `size` and storage that can be written from end to end. Assignment should be checked from a separate large vector and from views at the start, middle and end of the target's own large block, comparing every element with values saved beforehand. The views with dead stretches on one or both sides matter most, because an error in the page arithmetic would show up there as zeros. The existing check on the failed resize text should pass unchanged, and measuring peak memory in a unit test would probably be too fragile to be worthwhile.

@@ -9,17 +9,29 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include <omp.h>
 
 namespace {
+
+// The messages of a resize, the same for every element type.
+constexpr const char* kResizeOfReference = "MV_Vector::newsize can't operator on references.\n";
+constexpr const char* kNoStorageOnResize = "Error : NULL pointer in operator= \n";
+
+// Bytes of n elements; none for a size of zero or below.
+template <class T>
+size_t storageBytes(int n)
+{
+    return sizeof(T) * (n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // Storage of n elements, left unset; a vector of a megabyte or more (the
 // Krylov and preconditioner vectors of a large grid) on huge pages.
 template <class T>
 T* allocate(int n, const char* message)
 {
-    T* p = static_cast<T*>(allocateHugePageBlock(sizeof(T) * (n > 0 ? static_cast<size_t>(n) : 0), std::nothrow));
+    T* p = static_cast<T*>(allocateHugePageBlock(storageBytes<T>(n), std::nothrow));
     if (!p) fatalErrorOnStandardError(message, kExitInputError);
     return p;
 }
@@ -28,7 +40,43 @@
 template <class T>
 void release(T* p, int n) noexcept
 {
-    releaseHugePageBlock(p, sizeof(T) * (n > 0 ? static_cast<size_t>(n) : 0));
+    releaseHugePageBlock(p, storageBytes<T>(n));
+}
+
+// Whether n elements take a block so large (one on pages of its own) that a
+// resize should not hold it beside the block that replaces it.
+template <class T>
+bool isLargeStorage(int n)
+{
+    return storageBytes<T>(n) >= kHugePageBlockBytes;
+}
+
+// Gives the fields (data, size) of an owning vector storage of n elements,
+// left unset, in place of what they hold.  A large old block goes back before
+// the new one is requested, so that the two never add up to a memory peak;
+// the fields are emptied first, because a failed allocation ends the process
+// and a destructor run on the way out must not free the block again.  A
+// small old block is held until the new one exists.
+template <class T>
+void replaceStorage(T*& data, int& size, int n)
+{
+    if (isLargeStorage<T>(size)) {
+        release(std::exchange(data, nullptr), std::exchange(size, 0));
+    }
+    T* fresh = allocate<T>(n, kNoStorageOnResize);
+    release(data, size);
+    data = fresh;
+    size = n;
+}
+
+// The work of newsize on the fields of a vector: refused for a reference,
+// nothing to do for the same size, else fresh storage.
+template <class T>
+void resizeStorage(T*& data, int& size, int isReference, int n)
+{
+    if (isReference) fatalErrorOnStandardError(kResizeOfReference, kExitInputError);
+    if (n == size) return;
+    replaceStorage(data, size, n);
 }
 
 inline void copyChunk(double* dst, const double* src, int count)
@@ -40,9 +88,22 @@
     }
 }
 
-inline bool overlaps(const double* a, const double* b, int n)
-{
-    return n > 0 && a < b + n && b < a + n;
+// Whether a[0 .. na-1] and b[0 .. nb-1] share storage.
+inline bool overlaps(const double* a, int na, const double* b, int nb)
+{
+    return na > 0 && nb > 0 && a < b + nb && b < a + na;
+}
+
+// Gives back the memory of a large block data[0 .. size-1], soon to be freed,
+// except for the stretch kept[0 .. n-1] of it that is still to be read.  Only
+// pages wholly outside that stretch go; a small block stays as it is.
+void releaseOutside(const double* data, int size, const double* kept, int n)
+{
+    if (!isLargeStorage<double>(size)) return;
+    const double* end = data + size;
+    const double* keptEnd = kept + n;
+    if (data < kept) releasePages(data, sizeof(double) * static_cast<size_t>(kept - data));
+    if (keptEnd < end) releasePages(keptEnd, sizeof(double) * static_cast<size_t>(end - keptEnd));
 }
 
 // dst[0 .. n-1] := src[0 .. n-1].  Disjoint ranges are split statically among
@@ -51,7 +112,7 @@
 void copyElements(double* dst, const double* src, int n)
 {
     if (n <= 0 || dst == src) return;
-    if (overlaps(dst, src, n)) {
+    if (overlaps(dst, n, src, n)) {
         std::memmove(dst, src, sizeof(double) * static_cast<size_t>(n));
         return;
     }
@@ -106,12 +167,7 @@
 
 MV_Vector_double& MV_Vector_double::newsize(int n)
 {
-    if (isReference) fatalErrorOnStandardError("MV_Vector::newsize can't operator on references.\n", kExitInputError);
-    if (n == size) return *this;
-    double* fresh = allocate<double>(n, "Error : NULL pointer in operator= \n");
-    release(data, size);
-    data = fresh;
-    size = n;
+    resizeStorage(data, size, isReference, n);
     return *this;
 }
 
@@ -123,8 +179,15 @@
         return *this;
     }
     if (v.size != size) {
-        // The source may be a view into the old storage: copy before freeing.
-        double* fresh = allocate<double>(v.size, "Error : NULL pointer in operator= \n");
+        if (!overlaps(data, size, v.data, v.size)) {
+            replaceStorage(data, size, v.size);
+            copyElements(data, v.data, size);
+            return *this;
+        }
+        // The source is a view into the old storage: copy before freeing, but
+        // keep no more of a large block than the view until then.
+        releaseOutside(data, size, v.data, v.size);
+        double* fresh = allocate<double>(v.size, kNoStorageOnResize);
         copyElements(fresh, v.data, v.size);
         release(data, size);
         data = fresh;
@@ -144,7 +207,7 @@
     if (n <= 0) return *this;
     double* y = data;
     const double* x = v.data;
-    if (overlaps(y, x, n) && y != x) {
+    if (overlaps(y, n, x, n) && y != x) {
         // Element by element in order on one thread, so no thread reads an
         // element that another thread is changing.
         for (int i = 0; i < n; ++i) y[i] -= x[i];
@@ -172,11 +235,6 @@
 
 MV_Vector_int& MV_Vector_int::newsize(int n)
 {
-    if (isReference) fatalErrorOnStandardError("MV_Vector::newsize can't operator on references.\n", kExitInputError);
-    if (n == size) return *this;
-    int* fresh = allocate<int>(n, "Error : NULL pointer in operator= \n");
-    release(data, size);
-    data = fresh;
-    size = n;
-    return *this;
-}
+    resizeStorage(data, size, isReference, n);
+    return *this;
+}
